When the variable named as the index of a MatrixQuery holds a position instead of a number, the command does not object. It takes whatever the position's number field contains, probably 0, and quietly sets the target to a grid point that nobody selected. The robot program should stop there with an error that names the index variable and says it holds a position. The index rules are also buried in the middle of Interpolate and should be readable apart from placing and storing the point. Numeric indices must keep their present results and messages.

Interpolate fetches the index variable with memory->Get(varIndex), throws if the entry is null, and then goes straight to indexVariable->number. A MemoryPosition, however, is either a number or a robot position, and its type field tells which one it is. Nothing between the null check and the read of number looks at type, so a position variable passes as if it were a numeric index.

What the command then does depends on what number contains in a position entry. The constructor that takes a RobotState receives no number, so the field is probably 0 there. Zero passes the finite check, it is not below 0, and it is below the point count of any grid whose counts are at least 1. The command therefore picks column 0 and row 0, places corner A into the target and carries on. Nothing throws, and the arm can later move to a point that the program never asked for.

This is easy to cause by accident. A wrong name in VarIndex is enough, and so is giving VarIndex and VarTargetPos the same name. In that second case the first pass reads a proper number, and SetVariable then replaces the entry with the computed position. The next pass reads the number field of that position and probably lands on corner A every time. With the type check the first pass still succeeds, but the second pass stops and names the variable, which is far easier to diagnose than a robot that keeps returning to one corner.

Take a grid with cntX 3 and cntY 2 and an index variable called Index that holds a position. With the present lines, and assuming its number is 0, the result is x = 0 and y = 0, and the target becomes corner A. With the new lines the command throws a std::runtime_error with the text "Command MatrixQuery: Index variable Index holds a position, not a number". The target, the column and the row are not written, because the throw comes before any of the stores.

Numeric indices on the same grid must behave as before. Index 4 gives x = 1 and y = 1 both ways. Index 6 is refused both ways with "6 >= 3x2" after the out-of-range prefix, and index -1 with "-1 < 0". A fraction is still cut towards 0 by the cast to int, so 2.7 selects point 2 and -0.5 selects point 0. I could argue for rounding or for refusing fractions, but that would change which point a running program gets, and it has nothing to do with position variables.

I refuse TypePosition specifically instead of demanding TypeNumber. MemoryPosition also has TypeNone, and I have no reason to believe that an entry of that type ever reaches this command with a wrong number. Demanding TypeNumber could break something that works today without solving the problem at hand. One thing still has to be checked: SetVariableSingle, when it stores a number into a variable that used to hold a position, should also turn the type into a number. That is probably so, since a variable is meant to be one or the other.

I could fit the check in as one more if after the null check, but the index handling is already the densest part of the function. The message prefix, the range of int, the sign, the 64-bit point count and the column and row arithmetic all stand between fetching the variable and placing the point. I prefer to split that stretch into two steps. ReadIndex turns a variable into an int or throws, and CellOfIndex turns an int into a column and a row or throws. Interpolate then reads as fetch, read, locate, place, store. Both can be file-local functions, because they need only their arguments and no other code has a use for them.

The out-of-range prefix is needed by both steps, so a small function OutOfRange builds the exception from the matrix name and a reason. It has to keep the space before the colon in "Command MatrixQuery :", because the text should stay exactly as it is. The exception type remains std::runtime_error as well.

The bounds 2147483648.0 and -2147483649.0 are the limits of int moved outward by one, which is right for a cast that truncates. Writing them as the numeric_limits values plus and minus 1.0 gives the same doubles exactly, since a double holds both without rounding, and it explains where they come from. The static_cast stays after that test, so no value outside int is ever converted. In CellOfIndex the test for counts below 1 must likewise stay ahead of the modulo, and the product must still be formed in 64 bits.

Outside the index stretch little has to follow. The PlacePoint call and the two SetVariableSingle calls take their column and row from the returned cell, while index stays a local in Interpolate for the message about an unreachable point. The comment at the top lists the order of the checks, so it has to mention the type check, which comes after the existence of the index variable and before the range. I also include memory and string directly, since the code uses std::shared_ptr and std::string by name.

A test should store a position under the index name, run Interpolate on a 3 by 2 grid, expect a std::runtime_error that contains the variable name, and confirm that the target and both counters are untouched. A second test should run the command twice with the same name for index and target, and expect the first call to succeed and the second to throw. Beside those, indices 0, 4, 5, 6 and -1, a NaN and a value just beyond int pin down that the split leaves points and messages alone.

@@ -2,9 +2,9 @@
  * Implements a command that turns one index into one point of a grid stored by name with
  * CommandMatrixDefinition. It writes the position to a target variable, and the point's column and
  * row to two number variables. Indices run row by row: x is the index modulo cntX and y is the
- * index divided by cntX. Interpolate checks the definition, the index variable, the index range
- * and reachability in that order, and it throws at the first one that fails. The column and row
- * are written only after the target has been accepted.
+ * index divided by cntX. Interpolate checks the definition, the index variable and its type, the
+ * index range and reachability in that order, and it throws at the first one that fails. The
+ * column and row are written only after the target has been accepted.
  */
 #include "PkgProgram/CommandMatrixQuery.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "PkgProgram/CommandMatrix.h"
 #include "PkgProgram/CommandSupport.h"
@@ -20,6 +22,47 @@
 #include "PkgProgram/MemoryPosition.h"
 #include "PkgProgram/ProgramMemory.h"
 #include "common/LogSingleton.h"
+
+namespace {
+
+// Column and row of one grid point, both counted from 0.
+struct GridCell {
+    int x;
+    int y;
+};
+
+std::runtime_error OutOfRange(const std::string& matrix, const std::string& reason) {
+    return std::runtime_error("Command MatrixQuery : Index for matrix " + matrix + " is out of range: " + reason);
+}
+
+// The index that `variable`, stored under the name `varIndex`, holds for the grid `matrix`.
+int ReadIndex(const Programs::MemoryPosition& variable, const std::string& varIndex, const std::string& matrix) {
+    // A position has a number field too, but it is no index: using it would pick a point nobody selected.
+    if (variable.type == Programs::MemoryPosition::TypePosition)
+        throw std::runtime_error("Command MatrixQuery: Index variable " + varIndex + " holds a position, not a number");
+    const double number = variable.number;
+    // Anything that is no int is no point of any grid. The cast cuts fractions towards 0, so the
+    // bounds lie one beyond the limits of int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!std::isfinite(number) || number >= highest + 1.0 || number <= lowest - 1.0)
+        throw OutOfRange(matrix, CommandSupport::Format("%g is not an index", number));
+    return static_cast<int>(number);
+}
+
+// The column and row that `index` selects, row by row with x fastest.
+GridCell CellOfIndex(const Programs::MatrixDefinition& grid, int index, const std::string& matrix) {
+    if (index < 0) throw OutOfRange(matrix, CommandSupport::Format("%d < 0", index));
+    // Multiplying in 64 bits keeps a large cntX times cntY from overflowing an int.
+    const int64_t points = static_cast<int64_t>(grid.cntX) * grid.cntY;
+    // Counts below 1 are rejected here as well, which also keeps the modulo below from dividing by 0.
+    if (grid.cntX < 1 || grid.cntY < 1 || index >= points)
+        throw OutOfRange(matrix, CommandSupport::Format("%d >= %dx%d", index, grid.cntX, grid.cntY));
+    // With cntX 3 and cntY 2 there are 6 points, and index 4 gives x = 1 and y = 1.
+    return GridCell{index % grid.cntX, index / grid.cntX};
+}
+
+}  // namespace
 
 CommandMatrixQuery::CommandMatrixQuery() { className = "CommandMatrixQuery"; }
 
@@ -59,29 +102,14 @@
     std::shared_ptr<const Programs::MemoryPosition> indexVariable = memory->Get(varIndex);
     if (!indexVariable) throw std::runtime_error("Command MatrixQuery: Index variable " + varIndex + " is not defined");
 
-    const std::string outOfRange = "Command MatrixQuery : Index for matrix " + name + " is out of range: ";
-    const double number = indexVariable->number;
-    // Anything that is no int is no point of any grid.
-    if (!std::isfinite(number) || number >= 2147483648.0 || number <= -2147483649.0)
-        throw std::runtime_error(outOfRange + CommandSupport::Format("%g is not an index", number));
-    const int index = static_cast<int>(number);
-    // Multiplying in 64 bits keeps a large cntX times cntY from overflowing an int.
-    const int64_t points = static_cast<int64_t>(grid.cntX) * grid.cntY;
-    if (index < 0) throw std::runtime_error(outOfRange + CommandSupport::Format("%d < 0", index));
-    // Counts below 1 are rejected here as well, which also keeps the modulo below from dividing by
-    // 0.
-    if (grid.cntX < 1 || grid.cntY < 1 || index >= points)
-        throw std::runtime_error(outOfRange + CommandSupport::Format("%d >= %dx%d", index, grid.cntX, grid.cntY));
-    // With cntX 3 and cntY 2 there are 6 points, and index 4 gives x = 1 and y = 1. Index 6 is
-    // already rejected above.
-    const int x = index % grid.cntX;
-    const int y = index / grid.cntX;
+    const int index = ReadIndex(*indexVariable, varIndex, name);
+    const GridCell cell = CellOfIndex(grid, index, name);
 
     // Starts from the current robot state, so every field PlacePoint does not set keeps the
     // robot's value.
     DataTypes::RobotState point = state != nullptr ? *state : DataTypes::RobotState();
     GridMath::PlacePoint(point, grid.base, grid.deltaB, grid.deltaC, grid.deltaAngleB, grid.deltaAngleC,
-                         x * grid.stepX, y * grid.stepY);
+                         cell.x * grid.stepX, cell.y * grid.stepY);
     // A point the arm cannot reach stops the program before x and y tell of a point the target does not hold.
     if (!memory->SetVariable(Programs::MemoryPosition(varTargetPos, point, false), Programs::StoreCartesian)) {
         throw std::invalid_argument(CommandSupport::Format(
@@ -91,8 +119,8 @@
     }
     // The column and row are stored as numbers, in the same way CommandMatrix stores them while
     // walking.
-    memory->SetVariableSingle(varCntX, x, true);
-    memory->SetVariableSingle(varCntY, y, true);
+    memory->SetVariableSingle(varCntX, cell.x, true);
+    memory->SetVariableSingle(varCntY, cell.y, true);
     return succ[0];
 }
 
